When a file cannot be moved into place at the end of its download, the temporary file stays behind with the permissions of the local file it was meant to replace. The next download reuses it, so it fails if those permissions are read-only, or a new file ends up with permissions that belong to another one. On Windows, a read-only local file cannot be replaced at all. One failure should not affect later files, and a leftover that cannot be removed should be reported. Read-only files should be replaceable on Windows, staying read-only whether or not the replacement succeeds.

Finishing a file takes two steps today. finishFile() first calls keepPermissions(), which copies the permissions of the existing regular file at the target to the temporary file, and then renames the temporary file to the target. The order is sensible, because the new file has the right permissions from the moment it appears under its final name. The weakness is what happens when the second step fails after the first one has succeeded.

In that case finishFile() returns false with the reason, but the temporary file still exists at mPart and now has the permissions of some other file. Nothing in finishFile() undoes that. beginFile() then opens the same mPart with WriteOnly and Truncate. Truncating an existing file clears its contents but leaves its mode alone, so the state of the failed file reaches the next one.

Take a local file with mode 0444 in a folder in which the user may not write. keepPermissions() sets the temporary file to 0444, and the rename fails because the folder refuses it. For the next file, beginFile() tries to open a file with mode 0444 for writing, which is denied to an ordinary user. It returns false although nothing is wrong with that next file. The same happens to every later file, since beginFile() never gets past the leftover.

The second example is quieter. Suppose the file that could not be replaced has mode 0600. The temporary file then has 0600 as well, and beginFile() succeeds because the owner may write. If the next file does not exist locally, keepPermissions() finds no regular file and changes nothing, so the rename creates the new file with 0600. With a umask of 022 it should have 0644. No error is reported, and the user only finds a file whose permissions have no visible cause.

FetchTask calls beginFile() and finishFile() for files one after another and probably goes on to the next file when one fails. If so, a single awkward file is enough to spoil the rest of a run. I still have to check how it continues after a failure, but the two functions should be independent of that in any case.

The cure for the leak belongs in beginFile(). It should remove whatever is at mPart and let the open call create a new file, which then gets the default permissions. With the first example, the leftover with mode 0444 is removed and the next file starts normally. With the second, the new file gets 0644. On POSIX systems, removing a file depends on the permissions of its folder and not on those of the file, so a read-only leftover is no obstacle there as long as the temporary folder is writable, which it probably is.

I could instead clean up in finishFile() after a failed rename. That would work for this path, but it makes beginFile() rely on every earlier exit having tidied up. Resetting the mode in beginFile() is another option, but then the code has to know what the default mode would be, and that depends on the umask. Copying the permissions after the rename would avoid the leak too, but it would expose the new file with the wrong permissions for a moment, and a failure there would come after the old file is gone. Starting from a fresh file is simpler than any of these.

If the leftover cannot be removed, beginFile() should return false with the system's reason. Falling through to the open call could succeed and bring back the wrong permissions without a word. A missing leftover is the normal case, after a successful rename or before the first file, and must not count as a failure. fs::remove() with an error code already behaves like that, as it returns false and leaves the error clear when there is nothing to remove.

Windows has a related problem in the rename itself. There, a file with the read-only attribute can be neither replaced by a rename nor, in general, deleted. A read-only local file therefore makes finishFile() fail every time, while on POSIX the same file is replaced without trouble. It also sets off the leak, because keepPermissions() has just made the temporary file read-only. Without extra care, the removal in beginFile() could fail for the same reason, so discard() has to clear the attribute first on that platform.

For the target, I clear the attribute just before the rename, and only if the target is a regular file without owner_write. If the rename then fails, for instance because another program holds the file open, the attribute is set again, so a failed download leaves the old file as it was. If the rename succeeds, the new file is read-only, because it received the permissions beforehand. An error while restoring is ignored on purpose, since the failed rename is the reason that the user needs to see.

This ties the permission step and the rename closely together, as both need the status of the target. I therefore put them into one function, replaceFile(), which reads the status once and takes the place of keepPermissions(). The Windows parts sit behind Q_OS_WIN, which the file uses already, so on other systems the sequence of status, permissions and rename is unchanged. A symbolic link at the target is still not a regular file, so it passes on no permissions and is replaced instead of followed.

beginFile() and finishFile() now both need to convert a QString to a path and an error code to a reason. Two small helpers, pathOf() and reasonOf(), hold the conversions that finishFile() does inline, so the text for a failed rename is produced exactly as before. The signatures and the meaning of the return values stay the same. The only new outcome for a caller is that beginFile() can report a leftover that cannot be removed.

A test on POSIX should put a file with mode 0444 into a folder with mode 0555, let finishFile() fail on it, and check that beginFile() succeeds afterwards. A variant with mode 0600 should finish a new file next and compare its mode with that of a file created normally. Both need an ordinary user, because root ignores these permissions. On Windows, one case should replace a read-only file and expect the new contents with the attribute kept, and another should hold the target open so that the rename fails, and expect the old file to be still read-only.

@@ -15,15 +15,59 @@
 
 namespace fs = std::filesystem;
 
-/// Gives a file the permissions of the file that it is to replace, if that exists.
-std::error_code keepPermissions(const fs::path& from, const fs::path& to)
+#ifdef Q_OS_WIN
+/// Makes a file writable, as Windows neither removes nor replaces a read-only one.
+std::error_code clearReadOnly(const fs::path& path)
+{
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    return error;
+}
+#endif
+
+/// Removes a file, even a read-only one. A missing file is no failure.
+std::error_code discard(const fs::path& path)
+{
+#ifdef Q_OS_WIN
+    clearReadOnly(path); // If this fails for an existing file, the removal tells.
+#endif
+    std::error_code error;
+    fs::remove(path, error);
+    return error;
+}
+
+/// Renames a file to a path where another may exist. The new file takes over the permissions of the old one, which
+/// stays as it is on failure. The file to rename may have changed its permissions then.
+std::error_code replaceFile(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     const fs::file_status replaced = fs::symlink_status(to, error);
     error.clear(); // Nothing to replace is no failure.
-    if (fs::is_regular_file(replaced)) {
-        fs::permissions(from, replaced.permissions() & fs::perms::all, error);
+    const bool replacesFile = fs::is_regular_file(replaced);
+    const fs::perms permissions = replaced.permissions() & fs::perms::all;
+    if (replacesFile) {
+        fs::permissions(from, permissions, error);
+        if (error) {
+            return error;
+        }
     }
+#ifdef Q_OS_WIN
+    const bool wasReadOnly = replacesFile && (permissions & fs::perms::owner_write) == fs::perms::none;
+    if (wasReadOnly) {
+        error = clearReadOnly(to);
+        if (error) {
+            return error;
+        }
+    }
+#endif
+    // Not QFile::rename(), which replaces no file. A link is replaced, not followed.
+    fs::rename(from, to, error);
+#ifdef Q_OS_WIN
+    if (error && wasReadOnly) {
+        std::error_code ignored; // The failed rename is what matters to the user.
+        fs::permissions(to, permissions, ignored);
+    }
+#endif
     return error;
 }
 
@@ -57,6 +101,16 @@
     return odd.match(name).hasMatch();
 }
 #endif
+
+fs::path pathOf(const QString& name)
+{
+    return fs::u8path(name.toStdString());
+}
+
+QString reasonOf(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
 
 } // namespace
 
@@ -123,6 +177,11 @@
 
 bool FetchFolder::beginFile()
 {
+    // A file that could not be finished is still here, maybe with the permissions of the one that it was to replace.
+    const std::error_code error = discard(pathOf(mPart));
+    if (error) {
+        return fail(reasonOf(error));
+    }
     // A request for an empty file writes nothing.
     QFile file(mPart);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) || fail(file.errorString());
@@ -130,12 +189,6 @@
 
 bool FetchFolder::finishFile(const QString& relative)
 {
-    const auto from = fs::u8path(mPart.toStdString());
-    const auto to = fs::u8path((mPath + relative).toStdString());
-    std::error_code error = keepPermissions(from, to);
-    if (!error) {
-        // Not QFile::rename(), which replaces no file. A link is replaced, not followed.
-        fs::rename(from, to, error);
-    }
-    return !error || fail(QString::fromLocal8Bit(error.message().c_str()));
+    const std::error_code error = replaceFile(pathOf(mPart), pathOf(mPath + relative));
+    return !error || fail(reasonOf(error));
 }
